The tests for a batch into several formats promise more than they check. Audio is compared with a single-format batch at 16 bits a sample, so a difference in a 24-bit FLAC's low bits goes unseen, and a wrong sample rate would too. Four table rows pass even if all say mp3. The run with `--bits 16 --bitrate 128` never looks at the MP3's bit rate or at the report, and `--float` in a mixed list is only tested as refused. Please make these checks strict, cover float WAV beside FLAC, and confirm that successful runs leave just the expected files. Existing checks must stay as strict.

I start from what the comments in these tests claim and ask whether a plausible mistake in the tool would make them fail. The claims are good ones: the same audio as a batch into each format alone, a table row per output with its format, and each option going to the formats that hold it. In each of these places the assertion is weaker than the sentence above it. The work is therefore to bring the assertions up to the comments, not to invent new behaviour.

The first weak spot is `decodedMd5`. It runs ffmpeg with `-f md5` and names no audio codec, and that output then defaults to 16-bit PCM. For an MP3 or a 16-bit file this loses little, but a 24-bit FLAC is hashed only after its low eight bits are gone. The input `a.wav` is written at 24 bits by the fixture's `writeWav`, so its FLAC output is probably 24-bit as well.

A concrete sample shows it. Suppose the combined run writes the 24-bit value 0x123456 and the single-format run writes 0x123457. Reduced to 16 bits both are 0x1234, so today's hashes agree on that sample. Decoded to 32 bits they are 0x12345600 and 0x12345700, and the hashes differ. Asking for `pcm_s32le` is enough: it holds every 24-bit value exactly, and it keeps more of the MP3 decoder's output than 16 bits do.

I consider comparing the files byte for byte instead, which would be stricter still. I decide against it, because a container can carry metadata that has nothing to do with the audio, and the claim is about the audio. Hashing the decoded samples at full depth says exactly what the comment says.

A hash of raw samples still has two blind spots. It does not carry the sample rate or the channel count, so the same numbers labelled 44100 in one file and 48000 in the other would hash alike. It is also an empty string when ffmpeg cannot decode a file, and two empty strings are equal. So beside the hash comparison I want a check that the hash is not empty, and a comparison of the rate, channels and bit depth that ffprobe reads from the two files.

For that, `codecOf` already has almost the right command; only the entry name is fixed. I generalise it into `streamEntries`, which takes the entries to ask for, and keep `codecOf` as a one-line call, so its callers get the same value as before. For an MP3, ffprobe may have no raw bit depth to give, but the comparison is between two files of one format, so whatever it prints should be the same on both sides.

The table check is the second weak spot. It counts the rows that begin with `a.wav` or `b.flac` and accepts either format name in the second cell. If a bug printed mp3 in all four rows, `rows` would still be 4 and each row would still pass. Collecting the input and format of each row and comparing the sorted list with the four expected pairs turns that bug into a failure, since the list would hold "a.wav mp3" twice and no "a.wav flac". The count of four and the limit to the two format names are both implied by the exact list, so nothing is loosened.

I sort the rows before comparing, because the comment above the table only promises a row per output with its format. The order of the JSON lines is another matter. The test's own description says they come in the inputs' order and then the formats', so where I look at JSON I compare in order.

The third weak spot is the mixed run with `--format flac,mp3 --bits 16 --bitrate 128`. It checks that the FLAC is 16-bit, but for the MP3 only that the file exists. An MP3 written at 192 kb/s would pass, although the comment says 128. Reading the stream's bit rate with ffprobe and allowing 5 % gives a range of 121600 to 134400 bits per second, so 128000 passes and 192000 fails. The run also asks for `--json` and then ignores the output. Its two lines should name `out/a.flac` first and `out/a.mp3` second, which is the reverse of the mp3-then-flac order the podcast command uses. That shows the order follows the list as given.

This run sits at the end of a test about lists that are refused, and it is the one part there that expects success. I move it into a test of its own, `EachOptionGoesToTheFormatsThatHoldIt`, with the exit status, the 16-bit check and the existence check kept as they are. It does not need ffmpeg today, and I do not want to skip it on a machine without ffmpeg, so only the bit rate assertion depends on `ffmpegInstalled`.

The same test is the natural home for `--float`. By the rule that an option goes to the formats that hold it, `--format flac,wav --float` should give a float WAV and an integer FLAC. I expect the WAV to read back as 32-bit float and the FLAC as not float, with equal sample rates and lengths. I leave the FLAC's exact bit depth out of it, because nothing in the rule fixes that number. I also do not compare the samples, since one file is quantised and the other is not.

Finally, a successful run should leave its outputs and nothing else. Listing the output folder and comparing the names catches a stray temporary file or an extra format. The fixture has `leftovers` for names containing "partial", but an exact listing covers those inside the output folder and any other surprise too. The podcast run should leave `a.flac`, `a.mp3`, `b.flac` and `b.mp3`, and the two runs in the new test should leave two files each.

Two small helpers in `SeveralFormatsTest` keep this readable. `reported` turns each JSON line into one string of input, output, format and status, and `filesIn` returns the sorted names in a folder. Both give a `juce::StringArray`, for which the fixture already has a `PrintTo`, so a mismatch prints the actual lines. I leave the podcast test's own loop over the JSON lines alone, because it also needs the loudness figures from each parsed object.

The main risk is that a stricter check fails on a tool that is in fact correct. The full-depth hash is the likeliest candidate, but I consider it safe: if the two runs differed in the low bits over seconds of audio, some samples would land on different sides of a 16-bit step, and the present hashes would very probably differ already. The float case rests on the stated rule about options, so it is the one to look at first if anything surprises.

@@ -15,16 +15,21 @@
 using kdvtest::commandOutput;
 using kdvtest::ffmpegInstalled;
 
+// The MD5 of a file's audio as ffmpeg decodes it, at 32 bits a sample: the md5 output's
+// default of 16 would not see a difference in the low bits of a 24-bit file.
 juce::String decodedMd5 (const juce::File& f)
 {
-    return commandOutput ("ffmpeg -v error -i '" + f.getFullPathName() + "' -f md5 -").trim();
-}
-
-juce::String codecOf (const juce::File& f)
-{
-    return commandOutput ("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of default=nw=1:nk=1 '"
-                          + f.getFullPathName() + "'").trim();
-}
+    return commandOutput ("ffmpeg -v error -i '" + f.getFullPathName() + "' -c:a pcm_s32le -f md5 -").trim();
+}
+
+// What ffprobe reads for the given entries of a file's audio stream, one value per line.
+juce::String streamEntries (const juce::File& f, const juce::String& entries)
+{
+    return commandOutput ("ffprobe -v error -select_streams a:0 -show_entries stream=" + entries
+                          + " -of default=nw=1:nk=1 '" + f.getFullPathName() + "'").trim();
+}
+
+juce::String codecOf (const juce::File& f) { return streamEntries (f, "codec_name"); }
 
 // ffmpeg's integrated loudness and true peak of a file, as its ebur128 filter reads them.
 std::pair<double, double> ffmpegLoudness (const juce::File& f)
@@ -52,6 +57,30 @@
     {
         writeWav (file ("a.wav"), 2, 48000.0, 5 * 48000, [] (int ch, int i) { return bursts (ch, i, 48000.0); });
         writeAudio (file ("b.flac"), Format::flac, 1, 44100.0, 16, 4 * 44100, [] (int ch, int i) { return bursts (ch, i + 300, 44100.0); });
+    }
+
+    // "file out format status" of each JSON line of a run, in the order it printed them.
+    static juce::StringArray reported (const Run& run)
+    {
+        juce::StringArray outputs;
+        for (const auto& line : juce::StringArray::fromLines (run.out.trimEnd()))
+        {
+            juce::var object;
+            EXPECT_TRUE (juce::JSON::parse (line, object).wasOk()) << line;
+            outputs.add (object["file"].toString() + " " + object["out"].toString() + " "
+                         + object["format"].toString() + " " + object["status"].toString());
+        }
+        return outputs;
+    }
+
+    // The names of everything in a folder of the test's directory, sorted.
+    juce::StringArray filesIn (const juce::String& folder) const
+    {
+        juce::StringArray names;
+        for (const auto& f : file (folder).findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            names.add (f.getFileName());
+        names.sort (false);
+        return names;
     }
 };
 
@@ -100,6 +129,9 @@
         }
     }
 
+    // The outputs and nothing else.
+    EXPECT_EQ (filesIn ("out"), (juce::StringArray { "a.flac", "a.mp3", "b.flac", "b.mp3" }));
+
     // The same audio as a batch into each format alone.
     for (const auto* format : { "mp3", "flac" })
     {
@@ -110,7 +142,15 @@
         for (const auto* name : { "a", "b" })
         {
             const auto leaf = juce::String (name) + "." + format;
-            EXPECT_EQ (decodedMd5 (file ("out/" + leaf)), decodedMd5 (file (juce::String ("alone-") + format + "/" + leaf))) << leaf;
+            const auto together = file ("out/" + leaf);
+            const auto byItself = file (juce::String ("alone-") + format + "/" + leaf);
+            const auto md5 = decodedMd5 (together);
+            EXPECT_TRUE (md5.isNotEmpty()) << leaf;
+            EXPECT_EQ (md5, decodedMd5 (byItself)) << leaf;
+
+            // What the samples alone do not tell.
+            const juce::String entries ("sample_rate,channels,bits_per_raw_sample");
+            EXPECT_EQ (streamEntries (together, entries), streamEntries (byItself, entries)) << leaf;
         }
     }
 
@@ -120,18 +160,16 @@
     const auto table = render (args);
     ASSERT_EQ (table.exitCode, 0) << table.err;
     EXPECT_TRUE (table.out.contains ("4 files, 4 rendered, 0 failed")) << table.out;
-    int rows = 0;
+    juce::StringArray rows;
     for (const auto& line : juce::StringArray::fromLines (table.out))
     {
         auto cells = juce::StringArray::fromTokens (line.trim(), " ", "");
         cells.removeEmptyStrings();
         if (cells.size() > 2 && (cells[0] == "a.wav" || cells[0] == "b.flac"))
-        {
-            EXPECT_TRUE (cells[1] == "mp3" || cells[1] == "flac") << line;
-            ++rows;
-        }
-    }
-    EXPECT_EQ (rows, 4) << table.out;
+            rows.add (cells[0] + " " + cells[1]);
+    }
+    rows.sort (false);
+    EXPECT_EQ (rows, (juce::StringArray { "a.wav flac", "a.wav mp3", "b.flac flac", "b.flac mp3" })) << table.out;
 }
 
 // The formats are read before anything starts: a name kdv-render does not write, one format
@@ -170,12 +208,37 @@
         EXPECT_FALSE (file ("out").exists());
         EXPECT_TRUE (run.out.isEmpty()) << run.out;
     }
-
-    // Each option goes to the formats that hold it: 16-bit FLAC beside a 128 kb/s MP3.
+}
+
+// Each option goes to the formats that hold it: 16-bit FLAC beside a 128 kb/s MP3, and a
+// 32-bit float WAV beside a FLAC, which holds integers. The lines follow the list's order.
+TEST_F (SeveralFormatsTest, EachOptionGoesToTheFormatsThatHoldIt)
+{
+    writeInputs();
+
     const auto mixed = render ({ "a.wav", "--out-dir", "out", "--format", "flac,mp3", "--bits", "16", "--bitrate", "128", "--json" });
     ASSERT_EQ (mixed.exitCode, 0) << mixed.err;
+    EXPECT_EQ (reported (mixed), (juce::StringArray { "a.wav out/a.flac flac rendered", "a.wav out/a.mp3 mp3 rendered" }));
+    EXPECT_EQ (filesIn ("out"), (juce::StringArray { "a.flac", "a.mp3" }));
     EXPECT_EQ (readAudio (file ("out/a.flac")).bitsPerSample, 16);
     EXPECT_TRUE (file ("out/a.mp3").existsAsFile());
+    if (ffmpegInstalled())
+        EXPECT_NEAR (streamEntries (file ("out/a.mp3"), "bit_rate").getDoubleValue(), 128000.0, 0.05 * 128000.0);
+
+    const auto floating = render ({ "a.wav", "--out-dir", "float", "--format", "flac,wav", "--float", "--json" });
+    ASSERT_EQ (floating.exitCode, 0) << floating.err;
+    EXPECT_EQ (reported (floating), (juce::StringArray { "a.wav float/a.flac flac rendered", "a.wav float/a.wav wav rendered" }));
+    EXPECT_EQ (filesIn ("float"), (juce::StringArray { "a.flac", "a.wav" }));
+
+    const auto wav = readAudio (file ("float/a.wav"));
+    const auto flac = readAudio (file ("float/a.flac"));
+    ASSERT_TRUE (wav.ok);
+    ASSERT_TRUE (flac.ok);
+    EXPECT_TRUE (wav.isFloat);
+    EXPECT_EQ (wav.bitsPerSample, 32);
+    EXPECT_FALSE (flac.isFloat);
+    EXPECT_EQ (wav.sampleRate, flac.sampleRate);
+    EXPECT_EQ (wav.samples.getNumSamples(), flac.samples.getNumSamples());
 }
 
 } // namespace
